The ZipWriter tests check what readers get back from a written package, but hardly anything of the headers themselves. A wrong entry date, a local header that disagrees with the central directory, or stray bytes between entries could pass wherever a reader is lenient. Please have the tests check the written headers directly, for deflated, stored, pre-packed and streamed parts, without depending on Python being installed. They should also cover a disk that fills while the central directory is written, and a device that cannot seek. The writer itself must not change.

The present checks judge a written package by what a reader makes of it. In the first round trip, `read->partNames()` is compared with the expected names, and two writes of equal parts are compared with each other. Both are useful, but neither says what stands in the headers. A second write that repeats a mistake of the first is still equal to it, so the determinism check cannot find a constant error.

The entry date shows this well. The writer's header promises that entries are dated 1 January 1980, which is the value 0x0021 in a zip date field: year offset 0, month 1, day 1. Suppose the writer put 0x0221 there, which is 1 January 1981. The names would still match, both writes would still be identical, and the Python script prints only names and sizes, so its output would be the same too. With the date compared in both headers, the same file fails on every entry.

A zip file tells most facts about an entry twice, once in the local header before the data and once in the central directory. Readers differ in which copy they trust and in how strictly they compare the two. I therefore want the tests to read both copies and hold each one against the part that was given, rather than only against the other copy. Two copies that agree on a wrong value then fail as well.

I considered doing all of this in the Python script, since `zipfile` already exposes dates, flags and offsets. That would leave the headers unchecked on a machine without Python, and `zipfile` takes most of its information from the directory, so the local header would stay mostly unexamined. I do add the dates to the script, because it is an independent opinion that costs one line. The main check is in C++.

The reader I have in mind is deliberately small. The fields from the flags to the extra length have the same order and widths in a local header and in a directory record; they only start at byte 6 in one and at byte 8 in the other. One function, `fieldsAt`, can therefore read both. `readHeaders` finds the end record in the last 22 bytes, follows the directory, and asserts bounds before it reads each fixed header, so a damaged file gives a failed assertion and not a read past the array.

The layout is part of the promise too. The writer goes front to back and never seeks, so each local header must start exactly where the previous entry's data ends, and the directory must start where the last entry ends. `readHeaders` keeps that position in `next` and compares it with the offset in each directory record. It steps over extra fields by their declared length, because I have no reason to forbid them here.

Take the first entry, `[Content_Types].xml`, which holds 8 bytes. Its name is 19 bytes long, so in a stored file without an extra field the data begins at 30 + 19 = 49, and the second local header must begin at 57. If the writer recorded 58 for the second entry, the assertion on the offset stops there and names the entry's index. If a stray byte really stood between the two entries and the directory correctly said 58, the same assertion would still fail, although a lenient reader would accept that file.

The name `xl/été.xml` is the second case worth following. It has 10 characters but 12 bytes in UTF-8, and that difference is how `checkHeaders` recognises a name outside ASCII. For such a name, bit 0x0800 must be set in both headers. For an ASCII name I do not require the bit either way, since both choices are valid. The bit 0x0008 must be clear for every entry, because it would mean that the sizes follow the data instead of standing in the header.

For the checksum I prefer a plain bitwise CRC-32 in the test to asking `ZipWriter::pack` for it. The latter would compare the writer with itself, and a fault shared by packing and unpacking would go through. The bitwise loop is slow compared with a table, but the parts here are about a megabyte at most, which is acceptable even when the streamed test repeats it for every piece size and method. Passing the raw stored bytes to `ZipWriter::unpack` then ties the data to its headers.

The method field needs a different expectation in each place. A package written normally should deflate the repetitive sheet and store the noise. The writer given `Method::Store` must mark every entry as stored. A part from `ZipStreamPacker` keeps the method it was packed with, so there every entry must carry the one chosen for that round. `checkHeaders` hands the entries back for this reason, and each test states its own rule.

`addPackedEntry` promises to write a packed part as it is, and that deserves a direct check. I pack each part with both methods, give the results to a writer left at its default method, and compare the bytes in the file with `stored` and the method with `isDeflated`. A writer that packed such an entry again, or marked it by its own method, would fail here even if the part still unpacked correctly.

The disk that fills up has an awkward moment that probably is not covered by the existing full-disk test, which seems to stop while entries are being added. The directory is written by `finish()`, after every part has gone in successfully. I measure the file before and after `finish()`, then give `FillingDevice` exactly the room up to the directory, one byte less than the whole file, and the whole file. The first two must fail in `finish()`, and the third must succeed. For the failures I require only that the error contains the device's reason, since the rest of the wording is not what this case is about.

The promise not to seek can be tested with a device that is sequential and records any call to `seek`. `AppendOnlyDevice` accepts every write whole, so the case is about seeking alone and does not mix in short writes. The result must equal what `write()` returns for the same parts, which also shows that `writeTo` does not depend on the kind of device.

All these expectations come from the writer's declared behaviour or from the zip format, so they should hold for the program as it stands. The remaining assumption is that the end record carries no archive comment, which is likely because the writer's interface has no place for one. The present assertions stay, apart from the Python output, whose expected text grows by the line with the date. The comment at the head of the tests also has to say that the headers are now read directly.

@@ -1,5 +1,6 @@
 // The package writer: what it writes is read back by libzip's consistency
-// check and by Python's zip reader, part for part.
+// check and by Python's zip reader, part for part, and its headers are read
+// here byte by byte.
 #include "platform/automation/CallProgress.h"
 #include "platform/workbook/ZipPackage.h"
 #include "platform/workbook/ZipWriter.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +59,128 @@
     return package;
 }
 
+// Values of header fields, as the zip format defines them.
+constexpr quint32 kStored = 0;
+constexpr quint32 kDeflated = 8;
+constexpr quint32 kSizesFollow = 0x0008; // flag: the sizes stand after the data, not in the header
+constexpr quint32 kUtf8Name = 0x0800;    // flag: the name is UTF-8
+constexpr quint32 kNewYear1980 = 0x0021; // year - 1980 in the top 7 bits, then month and day
+
+// What one header says of an entry.
+struct HeaderFields {
+    QByteArray name;
+    quint32 flags = 0;
+    quint32 method = 0;
+    quint32 date = 0;
+    quint32 crc = 0;
+    quint32 compressedSize = 0;
+    quint32 size = 0;
+};
+
+// An entry as it stands in the file: both its headers and the bytes between them.
+struct RawEntry {
+    HeaderFields local;
+    HeaderFields directory;
+    QByteArray stored;
+};
+
+// A little-endian number of width bytes.
+quint32 numberAt(const QByteArray &bytes, qsizetype at, int width)
+{
+    quint32 number = 0;
+    for (int i = width - 1; i >= 0; --i)
+        number = (number << 8) | static_cast<uchar>(bytes.at(at + i));
+    return number;
+}
+
+// CRC-32 bit by bit, so that the writer's checksums are not compared with its own.
+quint32 crcOf(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uchar>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// From the flags on, a local header and a directory record hold the same fields in the same order.
+HeaderFields fieldsAt(const QByteArray &file, qsizetype flagsAt, qsizetype nameAt)
+{
+    HeaderFields fields;
+    fields.flags = numberAt(file, flagsAt, 2);
+    fields.method = numberAt(file, flagsAt + 2, 2);
+    fields.date = numberAt(file, flagsAt + 6, 2);
+    fields.crc = numberAt(file, flagsAt + 8, 4);
+    fields.compressedSize = numberAt(file, flagsAt + 12, 4);
+    fields.size = numberAt(file, flagsAt + 16, 4);
+    fields.name = file.mid(nameAt, numberAt(file, flagsAt + 20, 2));
+    return fields;
+}
+
+// Reads every entry through the central directory. The entries must follow one another without a
+// gap, then the directory, then the end record.
+void readHeaders(const QByteArray &file, std::vector<RawEntry> &entries)
+{
+    entries.clear();
+    const qsizetype end = file.size() - 22;
+    ASSERT_GE(end, 0);
+    ASSERT_EQ(file.mid(end, 4), QByteArray("PK\x05\x06"));
+    const quint32 count = numberAt(file, end + 10, 2);
+    const qsizetype directory = numberAt(file, end + 16, 4);
+    ASSERT_EQ(directory + numberAt(file, end + 12, 4), end);
+    qsizetype record = directory;
+    qsizetype next = 0; // where the next local header must stand
+    for (quint32 i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        RawEntry entry;
+        ASSERT_LE(record + 46, end);
+        ASSERT_EQ(file.mid(record, 4), QByteArray("PK\x01\x02"));
+        entry.directory = fieldsAt(file, record + 8, record + 46);
+        ASSERT_EQ(numberAt(file, record + 42, 4), next);
+        ASSERT_LE(next + 30, directory);
+        ASSERT_EQ(file.mid(next, 4), QByteArray("PK\x03\x04"));
+        entry.local = fieldsAt(file, next + 6, next + 30);
+        const qsizetype data = next + 30 + entry.local.name.size() + numberAt(file, next + 28, 2);
+        next = data + entry.local.compressedSize;
+        ASSERT_LE(next, directory);
+        entry.stored = file.mid(data, entry.local.compressedSize);
+        record += 46 + entry.directory.name.size() + numberAt(file, record + 30, 2) + numberAt(file, record + 32, 2);
+        entries.push_back(entry);
+    }
+    EXPECT_EQ(record, end);
+    EXPECT_EQ(next, directory);
+}
+
+// Holds both headers of each entry against its part. The entries are handed back, since the method
+// to expect differs from test to test.
+void checkHeaders(const QByteArray &file, const std::vector<PartCase> &parts, std::vector<RawEntry> &entries)
+{
+    ASSERT_NO_FATAL_FAILURE(readHeaders(file, entries));
+    ASSERT_EQ(entries.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        const RawEntry &entry = entries[i];
+        const QByteArray name(parts[i].name);
+        const bool isAscii = QString::fromUtf8(name).size() == name.size();
+        const quint32 crc = crcOf(parts[i].bytes);
+        for (const HeaderFields &fields : {entry.local, entry.directory}) {
+            EXPECT_EQ(fields.name, name);
+            EXPECT_EQ(fields.flags & kSizesFollow, 0u);
+            EXPECT_TRUE(isAscii || (fields.flags & kUtf8Name) != 0);
+            EXPECT_EQ(fields.date, kNewYear1980);
+            EXPECT_EQ(fields.crc, crc);
+            EXPECT_EQ(fields.size, parts[i].bytes.size());
+            EXPECT_EQ(fields.compressedSize, entry.stored.size());
+        }
+        EXPECT_EQ(entry.local.flags, entry.directory.flags);
+        EXPECT_EQ(entry.local.method, entry.directory.method);
+        const ZipEntryData data{entry.stored, entry.local.crc, entry.local.size, entry.local.method == kDeflated};
+        EXPECT_EQ(ZipWriter::unpack(data), std::optional<QByteArray>(parts[i].bytes));
+    }
+}
+
 } // namespace
 
 TEST(ZipWriter, EveryPartComesBackAsWrittenAndInItsOrder)
@@ -82,6 +206,10 @@
         EXPECT_EQ(read->part(QString::fromUtf8(part.name)), part.bytes);
     }
     EXPECT_EQ(read->partNames(), names);
+    std::vector<RawEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(checkHeaders(*written, parts, entries));
+    EXPECT_EQ(entries[1].local.method, kDeflated);
+    EXPECT_EQ(entries[2].local.method, kStored); // the noise
     // The same parts give the same file, byte for byte.
     EXPECT_EQ(*packageOf(parts).write(), *written);
 }
@@ -137,6 +265,10 @@
     // A zip's central directory stands after its entries, so the bytes can be read as a package
     // once finish() has succeeded.
     ASSERT_TRUE(writer.finish());
+    std::vector<RawEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(checkHeaders(bytes, mixedParts(), entries));
+    for (const RawEntry &entry : entries)
+        EXPECT_EQ(entry.local.method, kStored) << entry.local.name.toStdString();
     const Result<ZipPackage> read = ZipPackage::read(bytes);
     ASSERT_TRUE(read) << read.error().toStdString();
     for (const PartCase &part : mixedParts())
@@ -158,19 +290,21 @@
     // shortened archive.
     file.close();
     // testzip() checks the CRCs and returns the first bad name or None. The script then prints
-    // name=size for the entries in directory order, so the order is compared as well.
+    // name=size for the entries in directory order, so the order is compared as well. Its second
+    // line holds the different dates of the entries, of which there must be one.
     const QString script = QStringLiteral(
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "bad = z.testzip()\n"
-        "print('bad: %s' % bad if bad else ' '.join('%s=%d' % (i.filename, i.file_size) for i in z.infolist()))\n");
+        "print('bad: %s' % bad if bad else ' '.join('%s=%d' % (i.filename, i.file_size) for i in z.infolist()))\n"
+        "print(sorted({i.date_time[:3] for i in z.infolist()}))\n");
     QString output;
     ASSERT_EQ(runProgram(python, {QStringLiteral("-c"), script, path}, &output), 0) << output.toStdString();
     // The sizes are unpacked byte counts: <Types/> is 8, and the last part is 5 because its é
     // takes two bytes in UTF-8. The accented name also needs the archive's UTF-8 flag, as Python
     // would otherwise decode it as code page 437.
     EXPECT_EQ(output.trimmed(), QStringLiteral("[Content_Types].xml=8 xl/worksheets/sheet1.xml=%1 xl/media/image1.bin=70000 "
-                                               "xl/empty.xml=0 xl/\u00e9t\u00e9.xml=5")
+                                               "xl/empty.xml=0 xl/\u00e9t\u00e9.xml=5\n[(1980, 1, 1)]")
                                     .arg(mixedParts()[1].bytes.size()));
 }
 
@@ -203,6 +337,34 @@
     EXPECT_EQ(read->partNames().size(), static_cast<qsizetype>(parts.size()) - 1);
 }
 
+// The writer neither packs such an entry again nor marks it by its own method.
+TEST(ZipWriter, AnEntryPackedBeforehandIsWrittenAsItIs)
+{
+    const std::vector<PartCase> parts = mixedParts();
+    for (const ZipWriter::Method method : {ZipWriter::Method::Deflate, ZipWriter::Method::Store}) {
+        SCOPED_TRACE(method == ZipWriter::Method::Deflate ? "deflate" : "store");
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ZipWriter writer(buffer);
+        std::vector<ZipEntryData> packedParts;
+        for (const PartCase &part : parts) {
+            const std::optional<ZipEntryData> packed = ZipWriter::pack(part.bytes, method);
+            ASSERT_TRUE(packed);
+            ASSERT_TRUE(writer.addPackedEntry(part.name, *packed));
+            packedParts.push_back(*packed);
+        }
+        const Status finished = writer.finish();
+        ASSERT_TRUE(finished) << finished.error().toStdString();
+        std::vector<RawEntry> entries;
+        ASSERT_NO_FATAL_FAILURE(checkHeaders(bytes, parts, entries));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(entries[i].stored, packedParts[i].stored) << parts[i].name;
+            EXPECT_EQ(entries[i].local.method, packedParts[i].isDeflated ? kDeflated : kStored) << parts[i].name;
+        }
+    }
+}
+
 namespace {
 
 // A disk that fills up: it takes part of a write without an error, then
@@ -228,6 +390,32 @@
 
 private:
     qint64 m_room;
+};
+
+// A device that only takes bytes at its end, as a pipe does, and notes any
+// attempt to seek.
+class AppendOnlyDevice final : public QIODevice {
+public:
+    bool isSequential() const override { return true; }
+    bool seek(qint64) override
+    {
+        m_wasSought = true;
+        return false;
+    }
+    bool wasSought() const { return m_wasSought; }
+    const QByteArray &written() const { return m_written; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        m_written.append(data, length);
+        return length;
+    }
+
+private:
+    QByteArray m_written;
+    bool m_wasSought = false;
 };
 
 } // namespace
@@ -252,6 +440,51 @@
         // follows a short write.
         EXPECT_EQ(written.error(), QStringLiteral("The workbook package could not be written: No space left on device"));
     }
+}
+
+// The directory is written last: a disk may fill up when every part is in the
+// file already, and then finish() must say so.
+TEST(ZipWriter, ADiskThatFillsInTheDirectoryFailsTheFinish)
+{
+    const std::vector<PartCase> parts = mixedParts();
+    const auto addAll = [&parts](ZipWriter &writer) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&writer](const PartCase &part) { return writer.addEntry(part.name, part.bytes).ok(); });
+    };
+    QByteArray whole;
+    QBuffer buffer(&whole);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ZipWriter writer(buffer, ZipWriter::Method::Store);
+    ASSERT_TRUE(addAll(writer));
+    const qint64 directory = whole.size();
+    const Status complete = writer.finish();
+    ASSERT_TRUE(complete) << complete.error().toStdString();
+    const qint64 size = whole.size();
+
+    // No room for the directory, room for all but its last byte, and room for the whole file.
+    for (const qint64 room : {directory, size - 1, size}) {
+        SCOPED_TRACE(room);
+        FillingDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ZipWriter filling(device, ZipWriter::Method::Store);
+        ASSERT_TRUE(addAll(filling));
+        const Status finished = filling.finish();
+        EXPECT_EQ(finished.ok(), room == size);
+        if (!finished) {
+            EXPECT_TRUE(finished.error().contains(QStringLiteral("No space left on device"))) << finished.error().toStdString();
+        }
+    }
+}
+
+TEST(ZipWriter, ADeviceThatCannotSeekGetsTheSameFile)
+{
+    const ZipPackage package = packageOf(mixedParts());
+    AppendOnlyDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const Status written = package.writeTo(device);
+    ASSERT_TRUE(written) << written.error().toStdString();
+    EXPECT_FALSE(device.wasSought());
+    EXPECT_EQ(device.written(), *package.write());
 }
 
 // A part given in pieces packs to the part itself, whatever the pieces' sizes,
@@ -285,6 +518,10 @@
             }
             const Result<QByteArray> written = package.write();
             ASSERT_TRUE(written) << written.error().toStdString();
+            std::vector<RawEntry> entries;
+            ASSERT_NO_FATAL_FAILURE(checkHeaders(*written, parts, entries));
+            for (const RawEntry &entry : entries)
+                EXPECT_EQ(entry.local.method, method == ZipWriter::Method::Deflate ? kDeflated : kStored);
             if (method == ZipWriter::Method::Deflate) { // the repetitive sheet shrinks as much streamed
                 EXPECT_LT(written->size(), parts[1].bytes.size() / 5 + parts[2].bytes.size() + 4096);
             }
